A script can tap in one line and drag in one line, but a long press takes three: a press, a wait and a release. If the release is forgotten, the finger stays down for the lines that follow. Please add a `hold X Y N` command that puts finger 0 down at a window pixel, keeps it there for N frames and lifts it again. N must be at least 1, and a bad value should get an error that says what is wanted. After a hold the finger counts as up, so the next line may tap straight away.

The command table covers the short gestures well: `tap` is a complete touch, `drag` is a complete stroke, and `press`, `move` and `release` are the raw pieces. There is no entry for a long press, so a script has to build one from a `press`, a `wait` and a `release` on three lines. That works, but it is wordy for a single gesture. It also leaves room for a mistake: `Op::Press` sets `fingerDown`, and only `Op::Release` clears it. A missing `release` is accepted if the script simply ends, because the comment there says that a finger still down is not an error.

A new operation would be the obvious route, but `Op` is declared in the header, and whatever carries out the commands would then have to learn it as well. A hold needs nothing new at that level, because it is exactly a press, some waiting frames and a release, and all three operations exist. So I let the parser accept one line and have `ParseScript` append three ordinary commands. The code that runs them probably needs no change, since it already meets this sequence whenever a script spells it out.

In the table, `hold` maps to `Op::Press`, the operation it begins with. The case that `Tap`, `Press`, `Move` and `TapWorld` share expects exactly two arguments, so `hold` has to branch off before that check. The new `Hold` helper asks for three arguments, reads the point with `Point` and the frame count with `ParseWhole`, and leaves that count in `cmd.count`. I prefer this to an extra member on `LineParser`, because the count is already a `long` field of the command. The cost is that the press must not keep it, so `ParseScript` moves the number to the wait and resets the press to 0.

The finger state needs care. If a hold went through the present `cmd.op == Op::Press` branch, `fingerDown` would stay true after the line, and a following tap would probably be refused with the "release it first" message. The branch therefore excludes a hold, which leaves the finger up, just as it was before the line. The opposite case, a hold while the finger is already down, should be refused. The check that ends in that same message probably tests for `Op::Press`, so it applies to a hold without further work, and its text starts with the command word as written.

Take `hold 640 360 90` on line 1. Today `kSimple` has no entry for the word, so the line is an error and the script yields no commands. With the new lines it yields three: a `Press` with `x1` 640, `y1` 360 and `count` 0, then a `Wait` with `count` 90, then a `Release`. By the frame costs the driver documents for those commands, that is 92 frames, which matches the N + 2 rule of `drag`.

For `hold 640 360 0` the line still fails, but with a reason that fits: hold wants a number of frames from 1 to the value of `kMaxFrames`, got "0". I start at 1 because a press followed at once by a release is what `tap` already does, so a zero there is more likely a slip than a wish. The upper bound reuses `kMaxFrames`, since the number counts frames.

One consequence reaches callers: a single line can now produce more than one command, so the number of commands may exceed the number of script lines. All three commands carry the same `line` and the same `source`, so a failure in any of them points back to the hold as it was written. Scripts that do not use the new word keep their result, because the extra branches depend on `words[0]` or `w[0]` being "hold" and the other path still appends `cmd` alone.

Tests should pin down the three operations in order, the point, the counts 0, 90 and 0, and the shared line and source. They should also check that `hold 1 2 3` followed by `tap 1 2` parses, that a hold after an open `press` is refused, that `release` straight after a hold fails for want of a press, and that a count of 0 or a missing count is an error. The command overview in the driver's header should get a line for `hold` separately.

@@ -191,6 +191,17 @@
     }
     return true;
   }
+  // hold X Y N: finger 0 down at a window pixel, N frames of waiting, finger up. Fills in the press
+  // and leaves N in cmd.count, from where ParseScript moves it to the wait. Zero frames are refused,
+  // because that would be a tap.
+  bool Hold() {
+    if (!Arity(3, 3) || !Point(1, cmd.x1, cmd.y1)) return false;
+    if (!ParseWhole(w[3], 1, kMaxFrames, cmd.count)) {
+      message = w[0] + " wants a number of frames from 1 to " + std::to_string(kMaxFrames) + ", got \"" + w[3] + "\"";
+      return false;
+    }
+    return true;
+  }
   bool Path(size_t at, const char* what) {
     if (!SafeRelativePath(w[at])) {
       message = w[0] + " wants a relative " + what + " that stays inside its folder, got \"" + w[at] + "\"";
@@ -210,6 +221,7 @@
         {"press", Op::Press},
         {"move", Op::Move},
         {"release", Op::Release},
+        {"hold", Op::Press},  // ParseScript adds the wait and the release
         {"drag", Op::Drag},
         {"tapw", Op::TapWorld},
         {"dragw", Op::DragWorld},
@@ -241,6 +253,7 @@
       case Op::Press:
       case Op::Move:
       case Op::TapWorld:
+        if (w[0] == "hold") return Hold();
         return Arity(2, 2) && Point(1, cmd.x1, cmd.y1);
       case Op::Release:
         return Arity(0, 0);
@@ -426,14 +439,33 @@
                     " (release it first)");
       if ((cmd.op == Op::Move || cmd.op == Op::Release) && !fingerDown)
         return fail(words[0] + " without a press before it");
-      // Only press and release change the state from one line to the next. A script may end with
-      // the finger still down; that is not an error here.
-      if (cmd.op == Op::Press) {
+      // Only press and release change the state from one line to the next; a hold lifts the finger
+      // itself. A script may end with the finger still down; that is not an error here.
+      const bool hold = words[0] == "hold";
+      if (cmd.op == Op::Press && !hold) {
         fingerDown = true;
         pressLine = lineNo;
       }
       if (cmd.op == Op::Release) fingerDown = false;
-      out.commands.push_back(std::move(cmd));
+      if (hold) {
+        // One line becomes three commands. They share its number and source, so that a failure in
+        // any of them points at the hold as written.
+        Command wait;
+        wait.op = Op::Wait;
+        wait.line = cmd.line;
+        wait.source = cmd.source;
+        wait.count = cmd.count;
+        Command release;
+        release.op = Op::Release;
+        release.line = cmd.line;
+        release.source = cmd.source;
+        cmd.count = 0;
+        out.commands.push_back(std::move(cmd));
+        out.commands.push_back(std::move(wait));
+        out.commands.push_back(std::move(release));
+      } else {
+        out.commands.push_back(std::move(cmd));
+      }
     }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
